The temp name tests do not pin down what a successful held file in a caller's own folder looks like, nor that stale files there get cleaned up. Cover both, because a mistake could misname half-written output, leave it behind or delete someone else's file.

Os::HeldTempFile has a second constructor that takes a folder, a prefix and a suffix, and Os::removeStaleHeldFiles is the matching cleanup. The checks next to the places I am changing concern the private temp folder: its mode is 0700, and a file outside it survives the cleanup. TempName.h promises more for a caller's folder. The whole prefix is kept there, whereas the private-folder constructor uses only the first three characters. The cleanup removes files of that naming unless a live owner holds them. Neither promise has a check in this test file, so a regression in either would go unnoticed here.

The two promises fail independently, so I want two tests. One makes a file in tmp.path() with the prefix ".romo-print-" and the suffix ".part", then checks its name, its folder, and that it is an empty regular file. The other plants a leftover beside a live HeldTempFile and runs the cleanup. Folding these checks into the private-folder tests would mix two naming rules in one body. I leave the file mode out, because the header states 0600 for the first constructor and says only "the same" for the second.

Some examples show the difference. If the prefix were cut to three characters, the name would be something like ".roab12CD.part". No present check looks at that name, but the new pattern requires ".romo-print-", six letters or digits and ".part", so it rejects it. In the cleanup test, ".romo-print-ab12CD.part" holds the bytes "half" and has no owner, so it must disappear, while the file held by live must stay.

The harder cases are near misses, because deleting too much is worse than leaving a leftover. The cleanup must keep a file with another prefix, one with the suffix ".pdf", one with five random characters, and one whose sixth character is an underscore. An underscore is neither a letter nor a digit, so HeldTempFile never makes that name. Everything runs in the fixture's temporary folder through the existing helper tmp.write, so neither a new include nor a new helper is needed.

@@ -46,6 +46,16 @@
     EXPECT_EQ(modeOf(f), 0600u);
   }
   EXPECT_EQ(modeOf(privateFolder()), 0700u);
+}
+
+TEST_F(TempNameTest, MakesAnEmptyFileInTheCallersFolderWithTheWholePrefix) {
+  const Os::HeldTempFile held(tmp.path(), u".romo-print-"_s, u".part"_s);
+  const QFileInfo info(held.path());
+  const QRegularExpression shape(u"^\\.romo-print-[A-Za-z0-9]{6}\\.part$"_s);
+  EXPECT_TRUE(shape.match(info.fileName()).hasMatch()) << held.path().toStdString();
+  EXPECT_EQ(info.absolutePath(), tmp.path());
+  EXPECT_TRUE(info.isFile());
+  EXPECT_EQ(info.size(), 0);
 }
 
 // An open folder is made private; a link in its place, which another user can plant where all may write, is
@@ -133,4 +143,19 @@
   EXPECT_EQ(tmp.read(u"outside.MDB"_s), "keep");
 }
 
+TEST_F(TempNameTest, StaleFilesInTheCallersFolderAreRemovedAndHeldOnesStay) {
+  const Os::HeldTempFile live(tmp.path(), u".romo-print-"_s, u".part"_s);
+  const QString dead = tmp.write(u".romo-print-ab12CD.part"_s, "half");
+  // Another prefix, another suffix, and names the system never makes.
+  const QStringList foreign = {
+      tmp.write(u".romo-other-ab12CD.part"_s, "keep"), tmp.write(u".romo-print-ab12CD.pdf"_s, "keep"),
+      tmp.write(u".romo-print-ab12C.part"_s, "keep"), tmp.write(u".romo-print-ab12C_.part"_s, "keep")};
+
+  Os::removeStaleHeldFiles(tmp.path(), u".romo-print-"_s, u".part"_s);
+
+  EXPECT_FALSE(QFileInfo::exists(dead));
+  EXPECT_TRUE(QFileInfo::exists(live.path()));
+  for (const QString& f : foreign) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
 }  // namespace
